The program tests check that no virtual controller is left behind only when the window is ended by a signal. A simulated start that closes through `--quit-after` is checked for its exit code and its live values, but a controller process surviving it would go unnoticed. Nor is a stop signal tried while a `--quit-after` delay is still running. Please cover both: the self-closing window must leave no running controller, and SIGTERM must close the window cleanly without waiting for the delay. A leftover controller would pile up unseen on users' and build machines.

The rule these tests protect is that the virtual controller never outlives the window. At present the rule is only exercised where a signal ends the window: the four rows are SIGTERM, SIGINT, SIGHUP and SIGKILL, and each row starts the program with just `--simulate` and `--warm`. The other way a window ends from the command line is its own `--quit-after` delay, and no row uses it.

`simulatedStartReachesLiveValuesAndExitsCleanly` does run with `--quit-after 2500` and `--report`, but it looks at the window alone. It waits for the process to finish, requires a normal exit with code 0, and searches standard output for `first-live-value-ms` without the value -1. It never learns the process ID of the controller, so it has nothing to examine once the window is gone.

Take a concrete run of that test. Suppose the window exits with 0 and prints `first-live-value-ms 600`, while the controller it started, say process 4321, keeps running. Every present check passes, because none of them concerns process 4321. With the new lines the test notes 4321 while the window is connected. After the exit it gives that process up to 5000 ms to end, and it fails if the process is still alive then.

The controller has to be identified while the window still runs, because `simChildOf` finds it through its parent, and an orphaned process gets a new parent. The signalled test already does this, by waiting until the window has a controller child and holds a terminal. I move that wait into a helper, `connectedSim`, so that both tests mean the same thing by a connected window. It keeps the 20000 ms limit and still needs both conditions before it returns a process ID.

The helper also stops waiting when the `QProcess` reports `NotRunning`. With a signal that never mattered much, since the test itself decides when the window ends. A window with a quit timer can end on its own, and so can one that fails during its start. Returning 0 at once is better than polling a dead process for the rest of the 20 seconds.

There is a trap in combining this wait with `waitForFinished`. The fixture's `waitFor` runs the event loop, so a `QProcess` can notice the end of its program during the wait, and `waitForFinished` returns false for a process that is no longer running. In the self-closing test I therefore accept either `NotRunning` or a successful `waitForFinished(30000)`. Since `waitForStarted` has already succeeded there, `NotRunning` can only mean that the program has ended.

For the same reason I check the controller's process ID last in that test. If the window crashes early, the exit status, the exit code and the output say far more than a bare complaint that no controller was found. The existing checks stay in their order and still report first, and `sim != 0` then makes sure that the final check concerns a real process. Catching the controller in time should not be a problem: `waitFor` looks about every 20 ms, and a live value, which this test already demands, can only come after the terminal is open.

How strict to be about the ending is a choice. After a stop signal the present test wants the controller's process entry gone at once, because the window reaps the controller before it exits. The self-closing window probably takes the same route, but nothing in these lines states that. I therefore use the check that the SIGKILL row already relies on: the controller must stop being alive within 5000 ms. That is exactly the promise that no controller keeps running, and it claims nothing about who reaps it. Two tests now share this check, so it becomes the small helper `simEnds`.

The second gap is a signal that arrives while a quit delay is pending. I add a row that passes `--quit-after 60000` and sends SIGTERM once the window is connected. The present test cannot express this, because its argument list is fixed, so the data gains a column of extra arguments, which is empty for the four existing rows. Their command lines, signals and expectations stay as they are.

The numbers in this row carry the meaning. The delay is 60000 ms, while the test waits at most 20000 ms for the window to finish after the signal. A window that ignored SIGTERM until its timer fired would miss the limit and fail the row. A window that closes on the signal meets it, and the row then requires exit code 0 and the strict reaping check, just as the plain SIGTERM row does.

I considered putting the self-closing case into the signal table as well, with signal 0 standing for no signal. That would make the name `signalledWindowLeavesNoController` untrue, and it would start one more window merely to repeat what the report test already runs. Watching the controller in the report test costs no further start. I also leave out pending-delay rows for SIGINT and SIGHUP: they are probably handled like SIGTERM, and each would add a whole window start for little new information.

Nothing in the program has to change for this, and no check is dropped. In the signalled test, `QVERIFY(sim != 0)` stands where the combined wait was verified, and it comes before the `kill` call, so a signal only goes out when the window has been found connected. The comment at the top and the one above the signal table have to mention the quit delay, so that they describe what is now covered. The new checks should pin down two outcomes: no living controller after a self-closed window, and a prompt clean exit on SIGTERM despite a pending delay.

@@ -1,6 +1,6 @@
 // The tarvola program itself: its command line, a start against the virtual controller that reaches
 // live values and closes cleanly, the stop signals, the virtual controller that never outlives the
-// window, and the about box.
+// window, whether that closes by its own quit timer or is ended by a signal, and the about box.
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,27 @@
             return true;
     return false;
 }
+
+// Waits until the started window `p` has connected to its virtual controller and gives that
+// controller's process; 0 when the window ended first or did not connect in time.
+qint64 connectedSim(const QProcess& p)
+{
+    const qint64 window = p.processId();
+    qint64 sim = 0;
+    waitFor(
+        [&] {
+            sim = holdsTerminal(window) ? simChildOf(window) : 0;
+            return sim != 0 || p.state() == QProcess::NotRunning;
+        },
+        20000);
+    return sim;
+}
+
+// True once the controller has ended; it may do so a moment after its window.
+bool simEnds(qint64 sim)
+{
+    return waitFor([&] { return !alive(sim); }, 5000);
+}
 } // namespace
 
 class AppProgramTest : public QObject {
@@ -80,41 +101,54 @@
         }
     }
 
+    // The window closes by its own quit timer: it has shown live values by then, and its controller
+    // does not stay behind.
     void simulatedStartReachesLiveValuesAndExitsCleanly()
     {
         QProcess p;
         p.start(QStringLiteral(TARVOLA_GUI_BIN), {"--simulate", "--warm", "--quit-after", "2500", "--report"});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(p.waitForStarted(10000));
+        const qint64 sim = connectedSim(p);
+        // The window may have ended during that wait; waitForFinished() would then say false.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
         const QByteArray out = p.readAllStandardOutput();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(out.contains("first-live-value-ms"), out.constData());
         QVERIFY2(!out.contains("first-live-value-ms -1"), out.constData());
+        // Checked last, so that a window that failed early is reported by its exit and its output.
+        QVERIFY(sim != 0);
+        QVERIFY(simEnds(sim));
     }
 
     // The window against its virtual controller, ended by a signal: the stop signals close it
     // cleanly and it reaps the controller before it exits; killed outright, it leaves the
-    // controller to the kernel, which ends it too.
+    // controller to the kernel, which ends it too. A stop signal does not wait for a quit timer
+    // that is still running: the timer's minute is longer than the test waits for the window.
     void signalledWindowLeavesNoController_data()
     {
+        QTest::addColumn<QStringList>("extraArguments");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("closesCleanly");
-        QTest::newRow("SIGTERM") << SIGTERM << true;
-        QTest::newRow("SIGINT") << SIGINT << true;
-        QTest::newRow("SIGHUP") << SIGHUP << true;
-        QTest::newRow("SIGKILL") << SIGKILL << false;
+        const QStringList none;
+        QTest::newRow("SIGTERM") << none << SIGTERM << true;
+        QTest::newRow("SIGINT") << none << SIGINT << true;
+        QTest::newRow("SIGHUP") << none << SIGHUP << true;
+        QTest::newRow("SIGKILL") << none << SIGKILL << false;
+        QTest::newRow("SIGTERM before the quit timer") << QStringList{"--quit-after", "60000"} << SIGTERM << true;
     }
 
     void signalledWindowLeavesNoController()
     {
+        QFETCH(QStringList, extraArguments);
         QFETCH(int, signal);
         QFETCH(bool, closesCleanly);
         QProcess p;
-        p.start(QStringLiteral(TARVOLA_GUI_BIN), {"--simulate", "--warm"});
+        p.start(QStringLiteral(TARVOLA_GUI_BIN), QStringList{"--simulate", "--warm"} + extraArguments);
         QVERIFY(p.waitForStarted(10000));
         const qint64 window = p.processId();
-        qint64 sim = 0;
-        QVERIFY(waitFor([&] { return (sim = simChildOf(window)) != 0 && holdsTerminal(window); }, 20000));
+        const qint64 sim = connectedSim(p);
+        QVERIFY(sim != 0);
         ::kill(static_cast<pid_t>(window), signal);
         QVERIFY(p.waitForFinished(20000));
         if (closesCleanly) {
@@ -123,7 +157,7 @@
             QVERIFY(procStat(sim).isEmpty());
         } else {
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-            QVERIFY(waitFor([&] { return !alive(sim); }, 5000));
+            QVERIFY(simEnds(sim));
         }
     }
 
